Some of the Skarbit tests can misjudge what a call did to the enemy record. A move to a diagonal cell, or over two cells, is read as an ordinary step, so a broken step would pass. The hunting and wandering tests also ignore the offset that a step starts its slide with, and the inactive-kind test misses a change of row. The "nothing changed" checks compare raw bytes, including padding that a copy need not preserve. Steps and unchanged records should be judged exactly by their fields, failures should say what differs, and that judging should itself be tested.

The tests that deal with random steps all rely on `went`, which turns a record and a starting cell into a letter. It returns `'-'` when neither coordinate differs. If the column is unchanged, it picks `'U'` or `'D'` by comparing the rows, and in every other case it picks `'L'` or `'R'` by comparing the columns. Its own comment states the assumption behind this: a step changes one coordinate.

That assumption is exactly what a test of stepping ought to establish, so the helper should not take it for granted. Once the columns differ, the row is not looked at again, and the size of the difference is never looked at. Any displacement therefore becomes one of the four valid letters, and the sets that the tests compare cannot contain a sign that something went wrong.

Take a record that starts at (2, 2) and ends at (3, 1). The first test in `went` fails because the cell differs, the second fails because the column differs, and the last line returns `'R'` because 3 is not less than 2. A record that ends at (2, 0) has the same column and a smaller row, so it returns `'U'` although it has jumped over a cell. With both differences examined, each of these gives `'?'`, while (3, 2) still gives `'R'` and (2, 1) still gives `'U'`.

This matters most in the hunting test, where the letter is the only thing kept from each step. A hunter that should go left or up from (4, 3) and goes to (3, 2) instead would be recorded as `'L'`, which is one of the expected ways. The wandering test has the same weakness, because it expects all four letters and a diagonal move always supplies one of them.

The meal test checks more, since it compares `xoff` and `yoff` with the values that belong to the letter. Even so, a record that ended at (1, 1) with offsets 40 and 0 would read as `'L'` and satisfy both comparisons. The offset check is sound in itself, but it depends on a letter that can be wrong. The hunting and wandering tests do not check the offsets at all, so a step with the right cell and a wrong start of its slide would go unnoticed there.

I want `went` to stay a pure function that returns a letter, with `'?'` for any change of the cell that is not a step. A second helper, `checked_step`, then reports a `'?'` with the two cells and otherwise checks the offsets. I could put the expectations into `went` itself, but then its rejection of bad moves could not be tested without provoking failures. Keeping the two apart lets a plain test feed it cells and compare letters.

The offset values are the ones the meal test already uses: 40 for left, -40 for right, 29 for up, -29 for down, and 0 for the other axis. A hunter that stays put falls under the same expressions and must have both offsets at 0. In the hunting and wandering tests the record comes from `resting`, which probably leaves the offsets at zero, so a standstill has no reason to show anything else. The same slide lengths should hold for kinds 3, 4 and 5, since the step is probably shared between the kinds.

The other misjudgement is in the two checks that a call changed nothing. Both copy `skarbit1` into `before`, make the call, and run `memcmp` over the whole object. `skarbit_rec` has seven `int8_t` fields followed by an `int16_t`, so with the usual alignment there is a padding byte before `spawn_timer` and another at the end. The language only promises that the copy carries the members, so the padding in `before` may differ from the padding in `skarbit1`.

With two records whose fields all match but whose padding holds 0 in one and 255 in the other, `memcmp` returns a nonzero value and the check fails although nothing changed. Compilers commonly copy such a small struct as a block, which is probably why this causes no trouble in practice. The result still rests on bytes that the test has no business looking at. Comparing the members gives the right answer for the same pair whatever the padding holds.

I considered clearing the records with `memset` before filling them, or making the copy with `memcpy`. Either would keep the byte comparison, but every place that prepares a record would have to remember the rule. A defaulted comparison would belong in the header, which should not change for the sake of a test. A small function in the test with one expectation per field is simple, and it also names the field that differs, where `memcmp` only reports that its result is not 0.

The cost of listing the fields is that a field added to `skarbit_rec` later has to be added to the list too. I accept that, because the struct is short and the list follows its declaration order. All eleven fields have to be there, including the timers and `chaser`, or the checks would become weaker than the byte comparison they replace.

The inactive-kind test has a smaller form of the same problem. It calls `display_skarbit` and `move_skarbit` and then looks at both offsets but only at `col`, so a move up or down would pass. Asking `went` for `'-'` from (2, 2) covers both coordinates in one expectation, and I can attach the kind to the message as the neighbouring check does. The expected position itself does not change.

Failure messages need some care, because the hunting test runs through 400 seeds and two kinds for each case. An expectation inside a helper would otherwise report only the helper's own line. A `SCOPED_TRACE` with the case name, kind and seed is enough to replay one failing step, and the wandering, meal and sliding tests get similar traces. The traces do not touch the random generator, so the sequence of draws is unaffected.

Two things should be pinned down by tests of their own. The first is the reading of cells around (2, 2): the standstill, the four neighbours, the four diagonals and the jumps of two cells, plus the steps from (0, 0) to -1, because a hunter may leave the grid there. The second is a pair of records filled with different bytes beforehand and then given equal fields, which must count as unchanged. Neither needs anything from the program beyond the record type, so they test only the judging.

@@ -49,13 +49,85 @@
   return s;
 }
 
-// Which way the record went from (col, row): U, D, L, R or '-' for no step.
+// Which way the record went from (col, row): U, D, L or R for a step of one cell, '-' for no step
+// and '?' for any other change of the cell.
 char went(const skarbit_rec& s, int col, int row) {
-  // A step changes one coordinate, so once the column is found unchanged the row alone gives the
-  // direction.
-  if (s.col == col && s.row == row) return '-';
-  if (s.col == col) return s.row < row ? 'U' : 'D';
-  return s.col < col ? 'L' : 'R';
+  // Both differences are looked at, so that a diagonal move or a jump is not taken for a step.
+  const int across = s.col - col, down = s.row - row;
+  if (across == 0 && down == 0) return '-';
+  if (across == 0 && down == -1) return 'U';
+  if (across == 0 && down == 1) return 'D';
+  if (across == -1 && down == 0) return 'L';
+  if (across == 1 && down == 0) return 'R';
+  return '?';
+}
+
+// The same for a record that has just had its chance to step. Fails the test if the cell changed
+// in any other way than by a step, or if the offset is not the start of that step's slide.
+char checked_step(const skarbit_rec& s, int col, int row) {
+  const char way = went(s, col, row);
+  if (way == '?') {
+    ADD_FAILURE() << "no step: from " << col << "," << row << " to " << int(s.col) << ","
+                  << int(s.row);
+    return way;
+  }
+  // Without a step there is no slide either, and both offsets are 0.
+  EXPECT_EQ(s.xoff, way == 'L' ? 40 : way == 'R' ? -40 : 0) << "way " << way;
+  EXPECT_EQ(s.yoff, way == 'U' ? 29 : way == 'D' ? -29 : 0) << "way " << way;
+  return way;
+}
+
+// Expects every field to be as it was before. The fields are compared one by one because the
+// record has padding, which a copy need not carry over and memcmp would compare as well.
+void expect_unchanged(const skarbit_rec& before, const skarbit_rec& now) {
+  EXPECT_EQ(now.col, before.col);
+  EXPECT_EQ(now.row, before.row);
+  EXPECT_EQ(now.xoff, before.xoff);
+  EXPECT_EQ(now.yoff, before.yoff);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.dir, before.dir);
+  EXPECT_EQ(now.step_timer, before.step_timer);
+  EXPECT_EQ(now.spawn_timer, before.spawn_timer);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.eat_timer, before.eat_timer);
+  EXPECT_EQ(now.chaser, before.chaser);
+}
+
+// The next two tests are about the helpers above, since the others can be no better than these.
+TEST_F(Skarbit, OnlyANeighbouringCellReadsAsAStep) {
+  const struct {
+    int8_t col, row;
+    char way;
+  } cases[] = {
+      {2, 2, '-'},
+      // The four neighbours.
+      {2, 1, 'U'}, {2, 3, 'D'}, {1, 2, 'L'}, {3, 2, 'R'},
+      // The diagonals.
+      {1, 1, '?'}, {3, 1, '?'}, {1, 3, '?'}, {3, 3, '?'},
+      // Jumps over a cell.
+      {2, 0, '?'}, {2, 4, '?'}, {0, 2, '?'}, {4, 2, '?'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(went(resting(4, c.col, c.row), 2, 2), c.way) << int(c.col) << "," << int(c.row);
+  }
+  // A step may lead off the grid.
+  EXPECT_EQ(went(resting(3, -1, 0), 0, 0), 'L');
+  EXPECT_EQ(went(resting(3, 0, -1), 0, 0), 'U');
+}
+
+TEST_F(Skarbit, PaddingDoesNotCountAsAChange) {
+  // Different bytes underneath, then the same value in every field.
+  skarbit_rec zeros, ones;
+  std::memset(&zeros, 0, sizeof zeros);
+  std::memset(&ones, 0xff, sizeof ones);
+  for (skarbit_rec* s : {&zeros, &ones}) {
+    s->col = 2, s->row = 3;
+    s->xoff = -40, s->yoff = 0;
+    s->kind = 5, s->dir = 3;
+    s->step_timer = 77, s->spawn_timer = 300;
+    s->state = 1, s->eat_timer = 5, s->chaser = 1;
+  }
+  expect_unchanged(zeros, ones);
 }
 
 TEST_F(Skarbit, EntryKindsComeInTheirShares) {
@@ -118,7 +190,7 @@
   skarbit1 = resting(2, 3, 3, 1);
   const skarbit_rec before = skarbit1;
   make_skarbit();
-  EXPECT_EQ(std::memcmp(&before, &skarbit1, sizeof before), 0);
+  expect_unchanged(before, skarbit1);
   // SetUp seeded with 1, so if make_skarbit drew nothing this is the first value of that sequence,
   // which the next two lines reproduce.
   const int next = rng_next();
@@ -202,7 +274,10 @@
       skarbit1.xoff = c.xoff, skarbit1.yoff = c.yoff;
       const skarbit_rec before = skarbit1;
       move_skarbit();
-      EXPECT_EQ(std::memcmp(&before, &skarbit1, sizeof before), 0) << int(kind);
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " at " << int(c.col) << ","
+                                        << int(c.row) << " offset " << int(c.xoff) << ","
+                                        << int(c.yoff));
+      expect_unchanged(before, skarbit1);
     }
   }
 }
@@ -256,7 +331,10 @@
         skarbit1 = resting(kind, c.col, c.row);
         x = c.px, y = c.py;
         move_skarbit();
-        (hunting ? seen_hunting : seen_wandering).insert(went(skarbit1, c.col, c.row));
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", kind " << int(kind) << ", seed " << seed);
+        const char way = checked_step(skarbit1, c.col, c.row);
+        (hunting ? seen_hunting : seen_wandering).insert(way);
       }
     }
     // The whole set is compared, so each listed way must turn up at least once over the 400 seeds
@@ -277,7 +355,8 @@
       skarbit1 = resting(kind, 2, 2);
       skarbit1.chaser = 0;  // a hunter that has eaten the player wanders
       move_skarbit();
-      seen.insert(went(skarbit1, 2, 2));
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", seed " << seed);
+      seen.insert(checked_step(skarbit1, 2, 2));
     }
     EXPECT_EQ(seen, (std::set<char>{'U', 'D', 'L', 'R'})) << int(kind);
   }
@@ -375,12 +454,11 @@
     display_skarbit();  // the fiftieth frame ends the meal
     EXPECT_EQ(skarbit1.state, 0);
     EXPECT_EQ(skarbit1.eat_timer, 0);
-    const char w = went(skarbit1, 2, 2);
-    after.insert(w);
     // The step is taken after the drawing, so the slide still has its full length of 40 or 29. It
-    // also replaces the leftover xoff of 2, which is 0 after a vertical step.
-    EXPECT_EQ(skarbit1.xoff, w == 'L' ? 40 : w == 'R' ? -40 : 0);
-    EXPECT_EQ(skarbit1.yoff, w == 'U' ? 29 : w == 'D' ? -29 : 0);
+    // also replaces the leftover xoff of 2, which is 0 after a vertical step. checked_step looks
+    // at both offsets.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    after.insert(checked_step(skarbit1, 2, 2));
   }
   // Hunting the parked player leads left or up, so down and right show that random steps occur
   // here too.
@@ -402,7 +480,8 @@
     // The offsets must stand still as well: a record that is not drawn does not slide.
     EXPECT_EQ(skarbit1.xoff, 20);
     EXPECT_EQ(skarbit1.yoff, -9);
-    EXPECT_EQ(skarbit1.col, 2);
+    // Neither the column nor the row may change.
+    EXPECT_EQ(went(skarbit1, 2, 2), '-') << int(kind);
     // Still eating: its meal is counted out, unseen.
     skarbit1.state = 2;
     // Two frames short of the end: the first call counts to 49 and the second reaches 50 and
